The mesh emitter tests miss ordinary meshes. The area table is checked with sized triangles or with all-flat ones, never mixed. Random points are checked on a mesh of one triangle whose corners follow vertex order. Please also cover flat triangles beside sized ones in the table, and points on each triangle of a mesh with shared corners, so that a wrong triangle or corner lookup is caught.

The table cases hold a mesh with areas 1 and 3, a mesh where all triangles are flat, and one without triangles. The first expects 0.25 and 1, the second the uniform thirds. A mesh that mixes flat and sized triangles falls between them, and nothing pins it down. Code that left a flat triangle out of the running sums, or that used the uniform table as soon as one area is 0, would still pass these cases. The entry's position is the triangle's index, so a missing entry would shift all the triangles after it.

The random point test has a similar gap. Its mesh has one triangle with indices 0, 1, 2, which is also the order of its vertices, and the loop over it asks for triangle 0. An emitter that ignored the index buffer and took three consecutive vertices would behave the same there, and so would one that always used the first triangle. effect_hane draws its birth points from this emitter, and the characters' particles use it too, so such a mistake would put sprites in the wrong place on any mesh with more than one triangle.

For the table I keep the positions of the 1 and 3 case and put a triangle 0, 1, 1 first, in between or last. Its area is exactly 0, so its entry repeats the sum before it: the tables become 0, 0.25, 1, then 0.25, 0.25, 1, then 0.25, 1, 1. The flat-last case also checks that the table still ends at 1 when the last triangle adds nothing.

For the points I use a unit square with four vertices, split into triangles 0, 1, 2 and 1, 3, 2, plus a flat triangle 3, 3, 3 at the far corner. With x and y times 1000, the first half has x + y at most 1000 and the second at least 1000, so the shared diagonal separates them. For triangle 1, consecutive vertices would start at vertex 3 and run past the four vertices, while the index buffer gives corners 1, 3 and 2. The flat triangle has just one possible point, (1000, 1000), so its bounds close on that point. The vertices have z 5, and the result must still have z 0. I considered two triangles far apart instead, but the square makes the halves share corners, which is how real meshes are indexed. The bounds allow 0.01 for float rounding in the subdivisions.

Index 3 is the first one past this mesh, so it must return 0 and leave 7, 8, 9 as they were. That puts the limit at the triangle count rather than at a fixed 1. I put the square ahead of the single-triangle mesh in the same test, because the comment above it already describes both rules, and the existing mesh stays as it is. The new calls do use up random numbers before the existing loop. That should be harmless, because the rule checked there is where the points may lie, not which points come out.

@@ -32,6 +32,10 @@
     std::vector<float> table;
   } cases[] = {
       {"areas 1, 3", {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, {0, 1, 2, 0, 2, 3}, {0.25f, 1}},
+      // A flat triangle among others keeps its entry, which repeats the sum before it.
+      {"flat first", {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, {0, 1, 1, 0, 1, 2, 0, 2, 3}, {0, 0.25f, 1}},
+      {"flat between", {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, {0, 1, 2, 0, 1, 1, 0, 2, 3}, {0.25f, 0.25f, 1}},
+      {"flat last", {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, {0, 1, 2, 0, 2, 3, 0, 1, 1}, {0.25f, 1, 1}},
       {"all flat", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2, 0, 1, 2, 0, 2, 1}, {1 / 3.0f, 2 / 3.0f, 1}},
       {"no triangles", {0, 0, 0}, {}, {}},
   };
@@ -50,6 +54,34 @@
 // Random points lie on their triangle (x and y times 1000, z 0); an index outside the mesh
 // gives 0 and leaves the point.
 TEST_F(ParticleMeshTest, RandomPointsOnATriangle) {
+  // The two halves of a unit square, then a flat triangle at its far corner: the bounds of x and
+  // y (at most 1000 each) and of their sum for each.
+  GfxMesh* square = Mesh({0, 0, 5, 1, 0, 5, 0, 1, 5, 1, 1, 5}, {0, 1, 2, 1, 3, 2, 3, 3, 3});
+  ASSERT_NE(square, nullptr);
+  struct Bounds {
+    float least, leastSum, mostSum;
+  } bounds[] = {{0, 0, 1000}, {0, 1000, 2000}, {1000, 2000, 2000}};
+  for (int triangle = 0; triangle < 3; triangle++) {
+    SCOPED_TRACE(triangle);
+    const Bounds& b = bounds[triangle];
+    for (int i = 0; i < 200; i++) {
+      D3DXVECTOR3 p{-1, -1, -1};
+      ASSERT_EQ(MeshEmitter_randomPoint(square, triangle, &p), 1);
+      EXPECT_EQ(p.z, 0);
+      EXPECT_GE(p.x, b.least - 1e-2);
+      EXPECT_GE(p.y, b.least - 1e-2);
+      EXPECT_LE(p.x, 1000 + 1e-2);
+      EXPECT_LE(p.y, 1000 + 1e-2);
+      EXPECT_GE(p.x + p.y, b.leastSum - 1e-2);
+      EXPECT_LE(p.x + p.y, b.mostSum + 1e-2);
+    }
+  }
+  D3DXVECTOR3 past{7, 8, 9};
+  EXPECT_EQ(MeshEmitter_randomPoint(square, 3, &past), 0);
+  EXPECT_EQ(past.x, 7);
+  EXPECT_EQ(past.y, 8);
+  EXPECT_EQ(past.z, 9);
+  square->Release();
   GfxMesh* mesh = Mesh({0, 0, 5, 1, 0, 5, 0, 1, 5}, {0, 1, 2});
   for (int i = 0; i < 200; i++) {
     D3DXVECTOR3 p{-1, -1, -1};
